When a command is given a printer name that the settings file does not hold, the error only says that there is no printer of that name in the file. Names are matched exactly, so a wrong capital or a single typing slip gives the same bare message as a name that was never configured, and the user has to list the fleet and compare by eye. The error should also offer the closest existing names, a few at most, when any are really close. The unknown name must still count as a failure, and no other printer may be chosen in its place.

Select looks each requested name up with FindPrinter, and that lookup is an exact, case-sensitive comparison. When it returns null, the code calls Fail with the name and the text "no printer of that name in " followed by m_path, then continues with the next name. So the user learns which name failed and in which file, but nothing about what the file does hold.

Exact matching itself is right and should stay. The collection keys its printers by exact name, so two printers may differ only in the case of a letter, and a command that removes printers must not guess which one was meant. What is missing is help after the lookup has failed. At that point the complete list is already in memory, so the session can compare the unknown name with the existing ones at little cost.

I considered accepting a near match directly, for instance falling back to a lookup that ignores case. That would turn a reported mistake into an action on a printer the user did not name, which is unacceptable for commands that edit or remove records. Wildcards have a similar problem: some commands pass Select a single name and expect to work on that one printer. A suggestion in the error text leaves the result of Select as it is and only makes the failure easier to correct.

The next question is where the suggestion goes. m_io.Note looks tempting, because the existing error text would then stay exactly as it is. However, notes are suppressed under --quiet, and CliIo promises to make texts safe for Error but says nothing of the kind for Note. Printer names come from a settings file and can hold any bytes, so they belong in the text that Error handles. I therefore append the suggestion to the message that Fail already receives, which also keeps it next to the name it concerns.

For closeness I use the ordinary edit distance: the number of characters to insert, delete or replace to turn one name into the other. It covers the usual slips, namely a missing character, an extra one or a wrong one. Two swapped neighbours count as two differences, which is still within reach for names of six characters or more. One row of the table is enough, because each row depends only on the row before it.

Case needs separate treatment. If a wrong capital counted as a difference, a name typed entirely in lower case could end up far from the right one. So both names are folded to lower case before they are compared, while the suggestion shows the name as the list spells it. Only the letters A to Z are folded. The settings file keeps names in its writer's code page, so applying locale rules to other bytes could change them wrongly. An accented letter stored as two bytes may therefore count as two differences, which I accept for a hint.

The distance needs a limit, otherwise every unknown name would be answered with something. I allow one difference for every three characters of the requested name, and never more than two. A name of one or two characters then gets a suggestion only if it differs in case alone, since a single replaced character there is already half the name or more. An empty name has a limit of zero and resembles no name that has any characters.

Among the names within the limit, only those at the smallest distance are worth showing. If a printer matches apart from its case, listing its numbered neighbours beside it would only blur the answer. So SimilarNames lowers its limit whenever it finds a closer name and drops the ones collected before. At most three are kept, in the order of the list, because a fleet with numbered names can hold dozens at the same distance.

Take a file fleet.dat with the printers "Dock 1", "Dock 2" and "Office", and the requested name "dock 1". Today the message is: no printer of that name in fleet.dat. With the change, the requested name has six characters, so the limit starts at two. "Dock 1" is at distance zero after folding, which lowers the limit to zero, and "Dock 2" at distance one no longer qualifies. The message becomes: no printer of that name in fleet.dat; did you mean "Dock 1"?

With the same file and the requested name "Dock 3", today's message is again the bare one. In the new version "Dock 1" and "Dock 2" are both at distance one, so both are kept, and "Office" is too far away. The message ends with: did you mean "Dock 1" or "Dock 2"? A request for "Warehouse" has nothing within two differences, so Suggestion returns an empty string and the text is exactly the one printed today.

Cost deserves some thought, because a settings file can hold thousands of printers and a command line can carry several wrong names. The names are collected only when the first unknown one turns up, and they are reused for the later ones, so a command whose names all exist does no extra work. The difference in length is a lower bound for the edit distance, so a candidate whose length difference already exceeds the limit is skipped before any table is built. That also keeps a very long argument from being compared with short names.

Collecting the names needs no new walk through the list, since Select with no names already returns every printer in the list's order. Calling it from the unknown-name branch is safe: the inner call has an empty argument, so it returns before it reaches the loop over names and cannot recurse further. Name returns the stored text and does not talk to the printer, so the suggestion opens no port.

The helpers go into an unnamed namespace in this source file, because they need nothing from the session and the class declaration does not have to change. They use std::size_t, so I include cstddef explicitly. The comment at the top of the file should mention the suggestion, and the comment in the failing branch should say that nothing is chosen in place of the unknown name. Scripts that compare the complete error line would notice the longer text when a close name exists, but the beginning of the message is the same as before.

A test should pin down a request that differs only in case, one with a single wrong character that matches two printers equally, and one that resembles nothing and must keep the present text. It should also check the cap with four equally close names, of which the first three in list order appear. In every one of these cases the unknown name must add nothing to the returned vector, Failed must be true, and a valid name given after the wrong one must still be returned.

@@ -1,7 +1,8 @@
 /*
  * Holds one printer file for a command. Open creates the printer list, optionally waits for the
  * instance lock, and loads the file unless it is missing and creation is allowed; Save writes it
- * back; Select resolves names to records. Each failure is reported through m_io, with the path
+ * back; Select resolves names to records, and for an unknown name suggests a few similar names
+ * from the list. Each failure is reported through m_io, with the path
  * added unless the library's message already contains it, and sets m_failed. A command can
  * therefore carry on past one bad printer yet still end failed. Open must have created m_printers
  * before Save, Select or Printers is used.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <set>
 #include <sys/stat.h>
@@ -21,6 +23,98 @@
 
 namespace cli
 {
+
+namespace
+{
+
+// The most names that one suggestion offers.
+constexpr std::size_t MAX_SIMILAR = 3;
+// The most differences between an unknown name and a suggested one, however long they are.
+constexpr std::size_t MAX_DIFFERENCES = 2;
+
+// The name with A to Z in lower case. Other bytes stay as they are, because their meaning depends
+// on the code page of the file's writer.
+std::string Folded(std::string name)
+{
+    for (char& c : name)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The number of characters to insert, delete or replace to turn a into b. Only one row of the
+// usual table is kept: row[j] is the distance from the part of a read so far to the first j
+// characters of b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known names closest to name, ignoring case, in the order of the list. One difference is
+// allowed for every three characters of name, so a very short name matches only in another case.
+std::vector<std::string> SimilarNames(const std::string& name,
+                                      const std::vector<std::string>& known)
+{
+    const std::string wanted = Folded(name);
+    std::size_t best = std::min(MAX_DIFFERENCES, wanted.size() / 3);
+    std::vector<std::string> similar;
+    for (const auto& candidate : known)
+    {
+        const std::string folded = Folded(candidate);
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({wanted.size(), folded.size()});
+        if (longer - shorter > best)
+            continue;
+        const std::size_t distance = EditDistance(wanted, folded);
+        if (distance > best)
+            continue;
+        if (distance < best)
+        {
+            // A closer name makes the ones found before it uninteresting.
+            similar.clear();
+            best = distance;
+        }
+        if (similar.size() < MAX_SIMILAR)
+            similar.push_back(candidate);
+    }
+    return similar;
+}
+
+// The end of the message about an unknown name, such as: ; did you mean "A1" or "A2"?
+// Empty when no known name is similar.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known)
+{
+    const std::vector<std::string> similar = SimilarNames(name, known);
+    if (similar.empty())
+        return std::string();
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == similar.size() ? " or " : ", ";
+        text += "\"" + similar[i] + "\"";
+    }
+    return text + "?";
+}
+
+} // namespace
 
 std::string MessageOf(const CException& e)
 {
@@ -136,6 +230,7 @@
         return chosen;
     }
     std::set<std::string> seen;
+    std::vector<std::string> known; // the names in the list, collected at the first unknown name
     for (const auto& name : names)
     {
         // A repeated name is skipped, so "remove f A A" picks A once and never deletes the same
@@ -145,9 +240,14 @@
         CVarkoPrinterData* p = m_printers->FindPrinter(CString(name));
         if (!p)
         {
-            // An unknown name is reported and marks the session failed; the other names are still
-            // looked up.
-            Fail(name, "no printer of that name in " + m_path);
+            // An unknown name is reported, with similar names if there are any, and marks the
+            // session failed. Nothing is chosen in its place; the other names are still looked up.
+            if (known.empty())
+            {
+                for (CVarkoPrinterData* other : Select({}))
+                    known.push_back(other->Name().str());
+            }
+            Fail(name, "no printer of that name in " + m_path + Suggestion(name, known));
             continue;
         }
         chosen.push_back(p);
